Print and Print Preview lose track of their job once a modal window has been open. When a job is started from the preview and the device refuses it, the preview closes and the user is told nothing, although the same failure from Print brings up a warning. Print also picks up whichever diagram is active after its dialog closes, which need not be the one it was started for, and it uses the document window after the warning even if that window has closed. Both commands should stay with their own diagram and report a refused job.

The preview problem starts in the lambda connected to `paintRequested`. It calls `job.Print(*printer)` and discards the returned `Outcome`. That signal serves two purposes in Qt: `QPrintPreviewDialog` emits it to draw the pages on screen, and emits it again when the user presses the dialog's own print button. In the second case the target is the real printer or file, so `DeviceFailed` is a genuine result that the user needs to know about. `Print` already compares its result with `DeviceFailed` and shows a warning, so the two routes to paper disagree.

The second problem is how `Print` finds its window again. After the dialog is accepted it assigns `frame_.ActiveChild()` to `child` and continues with whatever that returns. The comment there only considers the window having gone, but `ActiveChild` answers a different question, namely which window is active now. If the original window closes while another one is open, the job is built from the other diagram. Anything set on the printer before the dialog, probably including the document name, still belongs to the first one.

The third problem is at the end of `Print`. `QMessageBox::warning` runs its own event loop, and `child` is a raw pointer that is dereferenced right after it for the repaint. If the window is deleted while the warning is open, `child->View()` reads freed memory. `Preview` avoids that by asking for the active child again after `exec`, but it may then repaint a window that was never previewed.

For the window I use a `QPointer<ChildFrame>` taken when the command starts. `ChildFrame` is a `QMdiSubWindow`, so the pointer becomes null when the window is deleted. A `QPointer` alone is not quite enough, because a window that deletes itself on closing goes through `deleteLater` and can still exist for a moment after it has closed. If the close and the accept happen in the same event handler, the dialog's loop may end before the deletion runs. I therefore also check that the window is still in `frame.Area()->subWindowList()`, and put both conditions in one small helper, `IsOpen`.

I considered simply requiring `frame_.ActiveChild()` to equal the remembered pointer. That would protect against printing the wrong diagram, but it would also silently drop a job the user has just accepted when another window merely became active and the original is still open. Membership in the MDI area is the condition that matters here, since the job needs its own document to be open and does not need it to be in front.

For the preview I keep the latest outcome in a local variable and look at it after `preview.exec()` returns. Showing the warning from inside the lambda would open a modal box while the preview is still in the middle of a paint request, which is an awkward place for a nested event loop. As far as I know, Qt accepts the preview dialog right after its print request, so the warning appears promptly and over the main window, as it does for `Print`.

Keeping the last outcome, and not a flag that stays set after any failure, is deliberate. The preview can request the pages several times, and an earlier failure followed by a successful request should not produce a warning at the end. The variable starts as `Printed`, so a preview that never requests pages reports nothing. It is declared before the dialog, and therefore outlives it just as `job` does, which keeps the capture by reference sound.

The warning itself moves into a helper shared by both commands, with the same title, text and choice of name: the output file when there is one, and the printer name otherwise. `NothingToPrint` and `DocumentClosed` remain silent in both commands. An empty diagram at a fixed scale is not a device error, and the printing class treats a document closed in the meantime as simply not printed.

Take a preview whose print button sends the job to `/readonly/a.pdf`, where the file cannot be created. At present `job.Print` returns `DeviceFailed`, the lambda drops it, and after `exec` only a repaint happens. With the change `outcome` holds `DeviceFailed` when `exec` returns, and the user sees: The printer "/readonly/a.pdf" could not start the job. If the user only looks at the diagram and closes the preview, the last outcome is normally `Printed` and no message appears.

Now take two open windows, `orders` and `billing`, with Print started on `orders`. If `orders` closes while the dialog is open and `billing` becomes active, `child` currently becomes `billing`, and accepting the dialog prints that diagram. With the change `IsOpen` is false for `orders` and nothing is printed. If `orders` stays open and only the activation moves to `billing`, the present code again prints `billing`, whereas the new code prints `orders` and repaints its view.

A test should drive the modal windows from a timer. One case prints from the preview to an unwritable path and expects exactly one warning naming that path, and a companion case closes the preview without printing and expects none. Another closes the original window while a second document is open, accepts the print dialog in the same handler, and checks that no output is produced; that handler is what exercises the check beyond the `QPointer`. A last case closes the window while the failure warning is showing and checks that `Print` returns cleanly.

@@ -15,13 +15,37 @@
 #include "view/DiagramPrinter.h"
 #include "view/NorvaneView.h"
 
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace norvane {
+
+namespace {
+
+// Whether child is still one of the frame's document windows. A closed window leaves the area
+// at once but may be deleted only later, so the pointer alone does not tell.
+bool IsOpen(const MainFrame &frame, const QPointer<ChildFrame> &child)
+{
+    return child && frame.Area()->subWindowList().contains(child.data());
+}
+
+// Tells the user that the device refused to start the job.
+void ReportDeviceFailure(MainFrame &frame, const QPrinter &printer)
+{
+    // A job printing to a file names the file; otherwise the message names the printer.
+    const QString file = printer.outputFileName();
+    QMessageBox::warning(&frame,
+                         QStringLiteral("Print"),
+                         QStringLiteral("The printer \"%1\" could not start the job.")
+                             .arg(file.isEmpty() ? printer.printerName() : file));
+}
+
+} // namespace
 
 void PrintCommands::Bind(CommandSet &commands, MainFrame &frame)
 {
@@ -45,7 +69,7 @@
 
 void PrintCommands::Print()
 {
-    ChildFrame *child = frame_.ActiveChild();
+    const QPointer<ChildFrame> child(frame_.ActiveChild());
     if (!child)
         return;
     // The diagram is one page, always all of it.
@@ -61,44 +85,47 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog is modal, but the window may still have gone while it was open.
-    child = frame_.ActiveChild();
-    if (!child)
+    // The dialog is modal, but the window may still have gone while it was open. Another window
+    // that is active by now is not the one the user asked to print.
+    if (!IsOpen(frame_, child))
         return;
     DiagramPrinter job(child->Session(), NorvaneApp::Instance().Canvas().Tools());
     // Only a device failure is reported; any other outcome passes silently.
-    if (job.Print(*printer_) == DiagramPrinter::Outcome::DeviceFailed) {
-        // A job printing to a file names the file; otherwise the message names the printer.
-        QMessageBox::warning(&frame_,
-                             QStringLiteral("Print"),
-                             QStringLiteral("The printer \"%1\" could not start the job.")
-                                 .arg(printer_->outputFileName().isEmpty()
-                                          ? printer_->printerName()
-                                          : printer_->outputFileName()));
-    }
-    // The view is repainted after every job, whether it failed or not.
-    child->View().RequestRepaint();
+    if (job.Print(*printer_) == DiagramPrinter::Outcome::DeviceFailed)
+        ReportDeviceFailure(frame_, *printer_);
+    // The view is repainted after every job, whether it failed or not, unless its window went
+    // while the message was open.
+    if (IsOpen(frame_, child))
+        child->View().RequestRepaint();
 }
 
 void PrintCommands::Preview()
 {
-    ChildFrame *child = frame_.ActiveChild();
+    const QPointer<ChildFrame> child(frame_.ActiveChild());
     if (!child)
         return;
     // Only the document name is set here, so the preview's page range is left as the last dialog
     // chose it.
     printer_->setDocName(child->Title());
     DiagramPrinter job(child->Session(), NorvaneApp::Instance().Canvas().Tools());
+    // How the latest request ended. The preview's own print button makes a request too, to the
+    // real device, and closes the preview after it.
+    DiagramPrinter::Outcome outcome = DiagramPrinter::Outcome::Printed;
     QPrintPreviewDialog preview(printer_.get(), &frame_);
-    // The job is captured by reference. That is sound only because exec below blocks until the
-    // preview closes, and job outlives it. The preview may ask for pages more than once, for
-    // example after a page-setup change, and each request draws the whole diagram again.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter *printer) {
-        job.Print(*printer);
-    });
+    // The job and the outcome are captured by reference. That is sound only because exec below
+    // blocks until the preview closes, and both outlive it. The preview may ask for pages more
+    // than once, for example after a page-setup change, and each request draws the whole
+    // diagram again.
+    connect(&preview,
+            &QPrintPreviewDialog::paintRequested,
+            &preview,
+            [&job, &outcome](QPrinter *printer) { outcome = job.Print(*printer); });
     preview.exec();
-    // The child is read again because the modal preview may have outlasted its window.
-    if ((child = frame_.ActiveChild()))
+    // Reported only now, since a message must not open in the middle of a paint request.
+    if (outcome == DiagramPrinter::Outcome::DeviceFailed)
+        ReportDeviceFailure(frame_, *printer_);
+    // The modal preview or the message may have outlasted the window.
+    if (IsOpen(frame_, child))
         child->View().RequestRepaint();
 }
 
